The inventory window asks a different question for each inclusion option, but the tests compare only the "Valores do Sistema" text. Swapped or wrong questions for "Último Processamento" and "Vazio" would go unnoticed, although "Vazio" erases data. We also want proof that answering No to any of the three options leaves an existing saved inventory as it was, and that processing an option leaves the rows of other companies and other periods alone. Tests that prepare the same base date and average price should share that preparation. The window's behaviour must not change.

The helper processa prepares the window, picks an inclusion option, installs a RecordingService that answers Yes and calls SpeedButton1Click. The service records every dialog, but processa drops that record when it returns. A test that goes through processa therefore accepts whatever question the window put up, as long as the rows come out right.

That matters most for the option "Vazio". Its text, kVazio, tells the user that the data of the last processing will be deleted. If the window showed the wording of "Último Processamento" there, the user would agree to bring rows back and lose them instead. The present helper would answer Yes to that wrong question and carry on without complaint.

The cheapest place to close this gap is processa itself, because each test that processes an option through it then checks the question as well. It needs the expected text by option number, so I put the three constants in a list, kPerguntas, in the order of the radio buttons. Position 0 is the system's values, 1 the last processing and 2 the empty inventory, which is how the existing calls already use the number.

In processa I compare the first recorded text with kPerguntas[opcao], not the whole list of dialogs. The question comes first by its nature, since it decides whether anything happens at all. Whether option 1 says anything more when there are no saved rows is something I would still have to check, and this helper is the wrong place to pin it down. In the refusal case I do compare the whole list, because the window aborts right after the answer and there should be exactly one dialog.

Refusal needs a window in the same prepared state but without the automatic Yes. So I split the preparation out of processa into prepara: block H on, base date set and left, weighted average chosen. processa becomes prepara plus the choice of option, the Yes and the comparison. Its signature and default base date stay, so the existing calls compile and perform the same steps in the same order.

Two tests carry that preparation by hand, and they can now call prepara. The one on the inclusion options sets the same date and the same price button, but does not call cxRadioGroup2ValorUnitarioClick. With prepara it does, as processa already does on its later calls in that test. I deliberately do not choose an option there, so the test still relies on the window opening with the system option selected. In the typed-account test the six lines are the same steps as prepara takes on a fresh window.

The refusal test must start from a saved inventory that differs from what the system would compute; otherwise an overwrite with system values would look like no change. I process option 0 and then alter item 10020 directly in the table: quantity 3 and line value 18.63, which is 3 times 6.21. The row that reads "10020 453 6.21 2813.13 0 -" in kSistema4 becomes "10020 3 6.21 18.63 0 -", and the test asserts that state before going on.

Then each option is chosen and answered No. I expect db::Abort, exactly that option's question, and the eight rows with the edited one still in place. Suppose the window deleted the rows before asking for option 2: salvos() would come back empty and the comparison would fail under the trace of that option. Using only untouched system rows would catch such a deletion too, but not a premature rewrite by option 0, which is why the edit matters.

After the refusals the same window accepts the options, which shows that a refusal does not leave it stuck. Option 1 keeps the edited row, option 0 brings back kSistema4 and option 2 leaves nothing. That order is deliberate: each step starts from the rows the previous one left, and "Vazio" has to come last because it removes the evidence.

The second new test concerns the reach of the deletion. The window class declares apagaInventarioDoPeriodo as removing every stored row of the company's period, whatever its base date. This implies that rows of another company, or of another period, must survive. salvos() cannot show a violation, because it selects only company 4 and January 2026, so a deletion that forgot the period would pass unnoticed through it.

So I add vizinhos(), which lists the rows outside that company and period, and insert three of them: company 1 in the same January, company 4 in December 2025, and company 4 in February 2026. All three carry the base date 31/12/2025, the one being processed, so a deletion keyed on base date alone would take them as well. With PostgreSQL's ISO date style the December row reads "4 2025-12-01 2025-12-31 2025-12-31 M2001 77". The date style itself does not matter, since both lists come from the same connection.

I compare the whole list before and after instead of counting rows. A count would miss a row that was replaced or had its quantity changed. Taking the earlier list as the expectation also copes with any other rows the database might already hold there; the test only requires that at least the three inserted ones appear. The December and February rows use different items, so they do not depend on how the table treats one item repeated under the same base date.

The loop runs the three options in order and checks both sides after each one: kSistema4 for options 0 and 1, an empty period for option 2, and unchanged neighbours throughout. Option 1 runs on rows that option 0 has just stored, so it should keep them. At the end the inserted rows are deleted by their quantity 77 and item codes, because the fixture probably resets the table between tests but I would rather not rest on that.

I leave the state of the grid and its buttons after a refusal out of these tests. Choosing another option may well disable the editing buttons until it is processed, and that is a separate rule from the one at stake here. What has to be pinned down is what the user is asked and what remains in the table, and both are read directly: the first from the recording service, the second from tresk_fis.inventario_efd.

@@ -37,6 +37,9 @@
 const QString kVazio = QStringLiteral("A Opção de Inclusão escolhida irá APAGAR os dados do Último Processamento feito "
                                       "para esta Empresa e Período. Deseja Continuar?");
 
+// The question of each inclusion option, by its position in cxRadioGroup3.
+const QStringList kPerguntas{kSistema, kUltimo, kVazio};
+
 using Janela = fiscal::TF_ExportacaoEFD318;
 
 // Company 4, January 2026, inventory at 31/12/2025 of warehouse 4 (demo stock rows), weighted
@@ -53,8 +56,8 @@
         return w;
     }
 
-    // Bloco H on, base date typed and left, weighted average, an inclusion option processed.
-    void processa(Janela& w, int opcao, const QDate& base = QDate(2025, 12, 31))
+    // Bloco H on, base date typed and left, weighted average.
+    void prepara(Janela& w, const QDate& base = QDate(2025, 12, 31))
     {
         if (!w.CheckBox2->isChecked()) {
             w.CheckBox2->setChecked(true);
@@ -64,11 +67,18 @@
         w.cxdDataBaseExit();
         w.cxRadioGroup2ValorUnitario->buttons[1]->setChecked(true);
         w.cxRadioGroup2ValorUnitarioClick();
+    }
+
+    // The window prepared and an inclusion option processed, its own question answered Yes.
+    void processa(Janela& w, int opcao, const QDate& base = QDate(2025, 12, 31))
+    {
+        prepara(w, base);
         w.cxRadioGroup3->buttons[opcao]->setChecked(true);
         w.cxRadioGroup3Click();
         dialogs::RecordingService d;
         d.answers = {dialogs::Yes};
         w.SpeedButton1Click();
+        EXPECT_EQ(d.texts().value(0), kPerguntas[opcao]);
     }
 
     // Saved rows of company 4, January 2026: "item qtd vl_unit vl_item prop part".
@@ -79,6 +89,20 @@
             "coalesce(trim_scale(vl_item)::text, '-') || ' ' || ind_prop || ' ' || coalesce(cod_part::text, '-') "
             "from tresk_fis.inventario_efd where empresa = '4' and data_inicial = date '2026-01-01' "
             "and data_final = date '2026-01-31' and data_base = date '2025-12-31' order by cod_item collate \"C\""));
+        q.open();
+        QStringList l;
+        for (q.first(); !q.eof(); q.next())
+            l << q.field(0).asString();
+        return l;
+    }
+
+    // Saved rows outside company 4's January 2026: "empresa inicial final base item qtd".
+    QStringList vizinhos()
+    {
+        db::Query q(fiscal::database(), QStringLiteral(
+            "select concat_ws(' ', empresa, data_inicial, data_final, data_base, cod_item, trim_scale(qtd)) "
+            "from tresk_fis.inventario_efd where not (empresa = '4' and data_inicial = date '2026-01-01' "
+            "and data_final = date '2026-01-31') order by 1"));
         q.open();
         QStringList l;
         for (q.first(); !q.eof(); q.next())
@@ -211,11 +235,7 @@
     fiscaltest::adminExec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = 0"));
     fiscal::DataModule_Library->SetEmpresa(4);
     auto w = janela();
-    w->CheckBox2->setChecked(true);
-    w->CheckBox2Click();
-    w->cxdDataBase->setDate(QDate(2025, 12, 31));
-    w->cxdDataBaseExit();
-    w->cxRadioGroup2ValorUnitario->buttons[1]->setChecked(true);
+    prepara(*w); // the inclusion option stays the one the window opens with
 
     {
         // "No": nothing happens beyond the base date being locked
@@ -273,6 +293,61 @@
     processa(*w, 1);
     EXPECT_EQ(salvos(), kSistema4);
     fiscaltest::adminExec(QStringLiteral("update tresk.config_tresk set ativa_log_auditoria = 1"));
+}
+
+// Each option asks its own question before it touches the saved rows: refused, they stay as
+// they were, an edited quantity included; accepted afterwards, the option does its work.
+TEST_F(JanelaInventarioTest, RefusedOptionsLeaveTheSavedInventoryAsItWas)
+{
+    auto w = janela();
+    processa(*w, 0);
+    fiscaltest::adminExec(QStringLiteral("update tresk_fis.inventario_efd set qtd = 3, vl_item = 18.63 "
+                                         "where empresa = '4' and cod_item = '10020'"));
+    QStringList editado = kSistema4;
+    editado[1] = QStringLiteral("10020 3 6.21 18.63 0 -");
+    ASSERT_EQ(salvos(), editado);
+
+    for (int opcao = 0; opcao < kPerguntas.size(); ++opcao) {
+        SCOPED_TRACE(opcao);
+        prepara(*w);
+        w->cxRadioGroup3->buttons[opcao]->setChecked(true);
+        w->cxRadioGroup3Click();
+        dialogs::RecordingService d;
+        d.answers = {dialogs::No};
+        EXPECT_THROW(w->SpeedButton1Click(), db::Abort);
+        EXPECT_EQ(d.texts(), QStringList{kPerguntas[opcao]});
+        EXPECT_EQ(salvos(), editado);
+    }
+
+    processa(*w, 1);
+    EXPECT_EQ(salvos(), editado);
+    processa(*w, 0);
+    EXPECT_EQ(salvos(), kSistema4);
+    processa(*w, 2);
+    EXPECT_TRUE(salvos().isEmpty());
+}
+
+// The options rewrite the rows of the window's company and period only, also when the others
+// have the same base date.
+TEST_F(JanelaInventarioTest, OptionsLeaveOtherCompaniesAndPeriodsAlone)
+{
+    fiscaltest::adminExec(QStringLiteral(
+        "insert into tresk_fis.inventario_efd (empresa, data_inicial, data_final, data_base, cod_item, qtd, vl_unit) "
+        "values ('1', date '2026-01-01', date '2026-01-31', date '2025-12-31', 'M2001', 77, 1), "
+        "('4', date '2025-12-01', date '2025-12-31', date '2025-12-31', 'M2001', 77, 1), "
+        "('4', date '2026-02-01', date '2026-02-28', date '2025-12-31', 'M2101', 77, 1)"));
+    const QStringList outros = vizinhos();
+    ASSERT_GE(outros.size(), 3);
+
+    auto w = janela();
+    for (int opcao = 0; opcao < kPerguntas.size(); ++opcao) {
+        SCOPED_TRACE(opcao);
+        processa(*w, opcao);
+        EXPECT_EQ(salvos(), opcao == 2 ? QStringList() : kSistema4);
+        EXPECT_EQ(vizinhos(), outros);
+    }
+    fiscaltest::adminExec(QStringLiteral("delete from tresk_fis.inventario_efd "
+                                         "where qtd = 77 and cod_item in ('M2001', 'M2101')"));
 }
 
 TEST_F(JanelaInventarioTest, EditorAddsChangesAndRemovesItems)
@@ -559,12 +634,7 @@
         SCOPED_TRACE(c.digitado);
         QFile::remove(path);
         auto w = janela();
-        w->CheckBox2->setChecked(true);
-        w->CheckBox2Click();
-        w->cxdDataBase->setDate(QDate(2025, 12, 31));
-        w->cxdDataBaseExit();
-        w->cxRadioGroup2ValorUnitario->buttons[1]->setChecked(true);
-        w->cxRadioGroup2ValorUnitarioClick();
+        prepara(*w);
         w->chkRegistroH010->setChecked(false);
         w->chkRegistroH010Click();
         w->DBEdtConta->setText(QString::fromLatin1(c.digitado)); // typed, the edit not left
